The setup of FinestrePeriodo runs before every test of the suite, and it commits each preparatory write and each of the two loads separately. Make it cheaper with far fewer commits, while the tests still start from the same data, with loads written by the program's own saving code.

SetUp is the hot path here, because the fixture repeats it before each test and on each engine the suite is instantiated for. The plain writes, from the deposits to the company row, go through db.esegui with no transaction open, so each one is probably committed on its own. The loop then calls SalvaMovimentoMagazzino once per deposit, and that function works in one transaction per call. The cost lies in these many small commits, since the rows themselves are few.

I put one transaction around the plain writes, using iniziaTransazione and confermaTransazione on the fixture's connection. For the loads I use SalvaMovimentiMagazzino, which is declared to write several new movements as SalvaMovimentoMagazzino writes each in turn, but in a single transaction and with the rows of all of them applied together. Plain inserts would be cheaper still, but they would bypass the numbering and stock updates that the windows rely on. I commit before saving the loads, although transactions nest, so that the saving function still opens an outermost transaction of its own, as it does today.

For the two deposits, the present loop makes two calls and so two transactions: one for 000001 with quantity 10 and amount 100, one for 000002 with 5 and 60. The new loop only collects two movements of one row each, in the same order, and a single call then stores both in one transaction. The movements must stay separate: merging the rows into one movement would give them a single number and change the starting data.

A failed save no longer stops at the deposit concerned, because the two loads now succeed or fail together. To keep the check strict, I assert that the call returns a value and that it holds as many numbers as there are movements. If an assertion fails before the commit, the transaction stays open until the connection closes, and nothing from it should be kept. The comment about saving one movement at a time becomes false, so it has to change too. The existing tests on the inventory rows and the opening movements should pin down that the data is equivalent.

@@ -42,6 +42,9 @@
         FinestreMagazzino::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // One commit for all the plain writes below: this setup runs again before every test, on
+        // each engine.
+        ASSERT_TRUE(db.iniziaTransazione());
         ASSERT_TRUE(
             db.esegui(QStringLiteral("INSERT INTO \"Depositi\" (\"Deposito\", \"descrizione\", \"Proprietà merce\") "
                                      "VALUES ('000001', 'SEDE', 1), ('000002', 'ESTERNO', 1)")));
@@ -64,6 +67,10 @@
         ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Tabella Azienda\" (\"Inizio anno fiscale\", "
                                              "\"Codice causale Cambio Eserc Comag\") VALUES (?, '099')"),
                               {QDate(2024, 1, 1)}));
+        // Closed here, so that the saving function below opens an outermost transaction of its own.
+        ASSERT_TRUE(db.confermaTransazione());
+
+        QList<QList<RigaMagazzino>> movimenti;
         for (const auto &[dep, q, v] : {std::tuple{"000001", 10.0, 100.0}, std::tuple{"000002", 5.0, 60.0}}) {
             RigaMagazzino r;
             r.causale = QStringLiteral("001");
@@ -74,10 +81,13 @@
             // 31 December, so both runs take these loads in.
             r.dataRegistrazione = QDate(2024, 2, 1);
             r.deposito = QString::fromLatin1(dep);
-            // Saved one movement at a time, each with a single row; a failure stops the setup at
-            // the deposit concerned.
-            ASSERT_TRUE(SalvaMovimentoMagazzino(db, std::nullopt, {r}).has_value());
+            // A movement of its own for each deposit, with a single row.
+            movimenti.append(QList<RigaMagazzino>{r});
         }
+        // Saved together in one transaction: both loads are stored or neither is.
+        const auto numeri = SalvaMovimentiMagazzino(db, movimenti);
+        ASSERT_TRUE(numeri.has_value());
+        ASSERT_EQ(numeri->size(), movimenti.size());
     }
 };
 
